Removing a group should stop whatever is still left in it, but it misses nested chains that have moved on. Once the first step of a chain nested in a group has finished, removing the outer group no longer reaches the step that is running now or the ones after it, so their actions carry on after the caller has cancelled them. Please make removal reach the remaining steps of nested chains, however far they have got. Removing or releasing a group with many nested groups should also stop going through the whole action list again for each of them.

A nested chain is entered in its parent once. `BeginGroup` pushes the id of the first step into the parent's `children` and counts the chain as one member. As its comment says, `NextGroup` adds neither a child nor a count. So `children` knows the chain only by its first step, and the later steps can be reached only through that step's `next` link.

That entry goes stale as soon as the first step is over. `FinishGroup` erases the record of the finished group, clears `previous` on the next step and releases it. It does not touch the parent's `children`, which still hold the id of a group that no longer exists. The `next` link that led to the second step goes away with the erased record.

`RemoveGroup` relies on exactly that path. It looks up the group, recurses into each id in `children`, recurses into `next`, and then stops the actions whose `group` equals its own id. When a child id is not found it returns at once, so everything that used to hang behind the finished step is skipped without any sign.

Take an outer group with id 1 and a nested chain whose steps have ids 2 and 3, each holding one action. At the start the `children` of group 1 are [2], and removing group 1 visits 1, 2 and, through `next`, 3. Now let step 2 finish and step 3 start. `children` is still [2], so removing group 1 visits 1, fails to find 2 and stops. The action in step 3 is never marked stopped and runs on to its ordinary end.

The cleanest cure is to keep `children` true. When a step finishes and has a successor, its entry in the parent passes to the successor. When it has none, the entry is dropped. In the example, `children` becomes [3] when step 2 finishes, so removing group 1 collects 1 and 3 and stops the action in step 3. If there were a fourth step, the `next` link of step 3 would still lead to it.

I considered making the finished step's id an alias of its successor, since the runner already keeps aliases for replaced groups. That would break a rule the program relies on: a finished group id is simply not found, and a test expects `FindGroup` to return null for a group. Searching all groups for those whose `parent` matches would also work, but it would add a scan to each removal to make up for a list that ought to be right in the first place.

`EndGroup` has a small version of the same fault. When it closes an empty last step whose predecessor has already finished, it erases `c->id` from the parent's `children`. For a chain that has moved on, the entry there is still the first step's id, so that erase finds nothing. Once `FinishGroup` hands the entry on, the id in the list is that of the empty step itself, and the same removal works. Both places can share one helper, `PassChildEntry`, where a target id of 0 means that the entry goes away.

The second half of the work is the walk itself. `RemoveGroup` goes through `added_` once for each group it visits, and `Release` does the same with `list_`. With an outer group, ten nested groups and 200 added actions, removal tests 11 times 200, that is 2,200 actions, to stop perhaps a dozen. Gathering the group ids first and then going through the actions once brings that down to 200 tests, each a lookup in a small hash set.

The two walks differ in one respect, and it must stay. Removal follows `children` and `next`, because the later steps must be stopped too. Release follows `children` only, because a later step has to keep waiting for its own predecessor. I make that an explicit argument, `GroupReach`, with the values `kNested` and `kNestedAndLater`, rather than a bare bool that says nothing at the call. The collecting function uses only `FindGroup`, so it can be a local function beside the runner's own methods.

Passing the entry on does not let `Release` start anything early. The entry moves from one step to the next only inside `FinishGroup`, at the moment the earlier step is over and the next one has its `previous` cleared anyway. So the step named in `children` never has an unfinished predecessor, and the steps after it are still left out of the release. The comment on `Release` says that `children` holds only the first step, and the one in `BeginGroup` implies it, so both need new wording.

The order inside `FinishGroup` matters a little. The finished record is still erased before the next step is released, so actions added to that step later do not wait for it. The entry is passed on after the erase and before the release, when the successor has been looked up. I use the successor record's own `id`, not the `next` value, because `FindGroup` may resolve an alias and the set is keyed by the records' own ids. A top-level chain has parent 0, for which no group should be found, so it skips the step entirely.

Going through `added_` while stopping actions is still sound. Stopping a parked action probably puts it back into the run list, but it neither adds to nor erases from `added_`, which the present loop depends on as well. Group records still stay in place during removal, so the stopped actions finish in `Run` and count their groups down as they do now. Actions without a group carry group id 0, which never enters the set.

Callers will notice one difference: removing an outer group now also stops the current and later steps of nested chains that have progressed, so those actions end as stopped instead of completing normally. Any caller that counted on such steps surviving would have been relying on timing, because the same removal made a moment earlier, before the first step was over, already stops them. Passing the id of a finished step to removal still does nothing.

A test should build an outer group with a nested chain of three steps, let the first step finish, remove the outer group, and check after the next runs that no action is active and that no group record is left. A second case should remove it before the first step finishes, to pin that this path still works. A third should finish the first step while the empty second step is still open, close both groups, and check that the outer group ends properly. For release, a nested chain inside a waiting step should start with its own first step alone, while its second step goes on waiting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/engine_log.h"
 #include "engine/core/game_core.h"
@@ -277,6 +278,45 @@
   return false;
 }
 
+namespace {
+
+// How far a walk over groups goes from the one it starts at.
+enum class GroupReach {
+  kNested,          // the groups nested in it, at any depth
+  kNestedAndLater,  // and the later steps of every group met
+};
+
+// The own ids of the group and of those within reach of it, so that a caller can pick out their
+// actions in one pass. Empty when the group is not found. Only ids are returned, so the result
+// stays good whatever then happens to the records.
+std::unordered_set<int64_t> CollectGroups(ActionRunner& runner, int64_t groupId, GroupReach reach) {
+  std::unordered_set<int64_t> ids;
+  std::vector<int64_t> toVisit{groupId};
+  while (!toVisit.empty()) {
+    const ActionGroup* g = runner.FindGroup(toVisit.back());
+    toVisit.pop_back();
+    // The record's own id is kept, as that is what its actions carry even when an alias led here.
+    if (!g || !ids.insert(g->id).second) continue;
+    toVisit.insert(toVisit.end(), g->children.begin(), g->children.end());
+    if (reach == GroupReach::kNestedAndLater && g->next) toVisit.push_back(g->next);
+  }
+  return ids;
+}
+
+// A parent names a nested chain by its earliest unfinished step. When that step goes, the entry
+// passes to the step after it; with `to` 0 the chain is over and the entry is dropped. Without
+// this the rest of the chain could not be reached from the parent.
+void PassChildEntry(ActionGroup& parent, int64_t from, int64_t to) {
+  auto& list = parent.children;
+  if (to != 0) {
+    std::replace(list.begin(), list.end(), from, to);
+  } else {
+    list.erase(std::remove(list.begin(), list.end(), from), list.end());
+  }
+}
+
+}  // namespace
+
 void ActionRunner::Add(int64_t actionId) {
   auto it = pending_.find(actionId);
   if (it == pending_.end()) return;
@@ -307,7 +347,8 @@
   if (!g) return;
   if (ActionGroup* c = FindGroup(building_)) {
     // The nested group counts as one member of its parent. NextGroup adds neither a child nor a
-    // count, so a whole nested chain is that one member, entered under its first step.
+    // count, so a whole nested chain is that one member. It is entered under its first step, and
+    // FinishGroup passes the entry on as the steps finish.
     c->children.push_back(g->id);
     g->parent = c->id;
     ++c->running;
@@ -367,9 +408,10 @@
     // deals with a count of zero.
     prev->next = 0;
   } else if (ActionGroup* p = FindGroup(parent)) {
-    // No step before it, or that step finished already: the chain ends here.
+    // No step before it, or that step finished already and passed its entry to this one: the
+    // chain ends here.
     --p->running;
-    p->children.erase(std::remove(p->children.begin(), p->children.end(), c->id), p->children.end());
+    PassChildEntry(*p, c->id, 0);
   }
   EraseGroup(c->id);
   building_ = parent;
@@ -388,18 +430,15 @@
   if (it != added_.end() && !it->second->done) Stop(*it->second);
 }
 
+// Stops what is left of the group, of the groups nested in it and of the steps after any of them.
+// A nested chain is reached at whatever step it has got to.
 void ActionRunner::RemoveGroup(int64_t groupId) {
-  ActionGroup* g = FindGroup(groupId);
-  if (!g) return;
-  int64_t id = g->id;
-  // Copied first so that the recursion does not depend on the record. Group records stay: the
-  // stopped actions finish in Run and count their groups down as usual.
-  std::vector<int64_t> children = g->children;
-  int64_t next = g->next;
-  for (int64_t c : children) RemoveGroup(c);
-  if (next) RemoveGroup(next);
+  const std::unordered_set<int64_t> ids = CollectGroups(*this, groupId, GroupReach::kNestedAndLater);
+  if (ids.empty()) return;
+  // Group records stay: the stopped actions finish in Run and count their groups down as usual.
+  // Stopping may bring parked actions back into list_, which leaves added_ alone.
   for (auto& [actionId, a] : added_)
-    if (a->group == id && !a->done) Stop(*a);
+    if (!a->done && ids.count(a->group)) Stop(*a);
 }
 
 void ActionRunner::StopActionsOf(int32_t objectId) {
@@ -505,17 +544,15 @@
   }
 }
 
-// Lets a step start, together with the groups nested in it. Since children holds only the first
-// step of a nested chain, its later steps keep waiting for their own predecessors.
+// Lets a step start, together with the groups nested in it. Since children holds only the earliest
+// unfinished step of a nested chain and the walk does not follow next, the later steps keep
+// waiting for their own predecessors.
 void ActionRunner::Release(int64_t groupId) {
-  ActionGroup* g = FindGroup(groupId);
-  if (!g) return;
-  int64_t id = g->id;
-  std::vector<int64_t> children = g->children;
+  const std::unordered_set<int64_t> ids = CollectGroups(*this, groupId, GroupReach::kNested);
+  if (ids.empty()) return;
   // Waiting actions have not ticked, so none is parked.
   for (Action* a : list_)
-    if (a->group == id) a->waiting = false;
-  for (int64_t c : children) Release(c);
+    if (a->waiting && ids.count(a->group)) a->waiting = false;
 }
 
 void ActionRunner::FinishGroup(int64_t groupId) {
@@ -525,7 +562,11 @@
   // Gone before its next step is released, so that actions added to that
   // step later do not wait for it.
   EraseGroup(id);
-  if (ActionGroup* n = FindGroup(next)) {
+  ActionGroup* n = FindGroup(next);
+  // The parent must not go on naming the chain by a step that has no record any more, or
+  // RemoveGroup on the parent would miss the steps still to come.
+  if (ActionGroup* p = FindGroup(parent)) PassChildEntry(*p, id, n ? n->id : 0);
+  if (n) {
     // The released actions may tick in the same run if they stand after the current one in list_.
     n->previous = 0;
     Release(next);
